The scripted modem in the AT channel tests can only write a piece of text in one go, so a test that wants an answer broken up must cut it by hand at chosen spots. A serial line may deliver an answer a byte at a time. Let a script send text that way, with a set wait after each byte. Use it for a plain signal answer, an echoed one, the two numeric SIM error results, unsolicited reports and an overlong line that overflow the reply buffer, and an IMEI answer. The results must match those of an answer sent whole.

The script of the test modem is a list of `Act` steps, and there are four kinds: `EXPECT`, `WRITE`, `SLEEP` and `HANGUP`. The `WRITE` step, which `send` builds, passes the whole of `text` to a single `write` on `master_`. The only way to break up an answer is therefore to alternate `send` and `pause`, and each such pair tests one cut that the author thought of in advance.

That leaves a gap in what the tests can say about `at_command`. Its contract is to gather the answer until the end text with CR LF or an error result arrives, so it has to judge an unfinished answer again whenever more input comes in. A hand-made cut exercises that judgement at one position. A modem that delivers single bytes exercises it at nearly every position, including after a lone CR, after the O of OK and between the digits of an error code.

The clearest example is the error result `\r\n+CME ERROR: 10\r\n`. Sent with `send`, it goes to the terminal in one `write`, and the reader probably sees code 10 at once. Sent byte by byte, there is a moment when the gathered text ends in `+CME ERROR: 1`, which is a well-formed but different code. The test has to show that `sim_status` still becomes "SIM not inserted". The `+CMS ERROR: 512` result has the same weakness twice, because both 5 and 51 come before the full number.

I could write these cases with the existing steps, but the signal answer `\r\n+CSQ: 20,99\r\n\r\nOK\r\n` is 21 bytes long. It would need 21 `send` steps with a `pause` between them, and nobody could read that. A helper that expands a string into such a list would work, but it would have to be spliced into the surrounding script. A new kind of step fits better: it is one entry in the list, and `run` already has a `switch` where it belongs.

The step reuses the two fields that `Act` already has. `text` holds the bytes, and `ms` holds the wait after each of them, so the structure itself stays the same and existing steps keep their meaning. In `run`, the loop writes one character, returns true if the write fails, as the `WRITE` step does, and then calls `usleep` with the same conversion as the `SLEEP` step. There is also a wait after the last byte, which does no harm because the exchange no longer depends on the modem by then.

For the signal answer with a wait of 2 ms, `send` makes one write, while the new step makes 21 writes spread over at least 42 ms. Both must leave `rssi` at -73, since signal 20 gives 2 * 20 - 113. I cannot promise that every read returns exactly one byte, because a busy machine may let two bytes pile up. This does not make the cases unstable, as the expected result is the same however the bytes are grouped.

The reply buffer deserves cases of its own. `AT_REPLY_SIZE` is 100, and one registration report from `creg_flood` is 31 bytes, so four of them make 124 bytes and overflow the buffer before the real answer starts. A run of 120 `x` characters does the same without any line end to cut at. In both cases the buffer fills one byte at a time, so the handling of a full buffer is reached from a different direction than with a large read. The answer that follows must still give -73.

Timing needs some care. A 2 ms sleep can take noticeably longer on a system with a coarse timer, and the longest of these answers has about 150 bytes. I therefore give these cases a timeout of 5000 ms, the value that `hangup_mid_answer` already uses. The exchange ends as soon as the final result is complete, so the generous limit costs no time when the test passes.

The IMEI answer needs a separate test, because it carries no prefix. With an empty prefix `at_command` hands every line to the handler, so there is nothing in the text to protect `parse_imei` from a half-received number. The table's expected values cover `rssi` and `sim_status`, which say nothing about the IMEI, and adding a column that only one row uses would be clumsy. A short `TEST` with its own script can check `m.imei` against the full fifteen digits, and check that `AT+GSN` is sent exactly once.

The comment above `Act` should state what the new step does and what `ms` means for it, since that comment is where a test author looks first. Nothing in the daemon has to change, and the existing rows keep their scripts and expectations. The new rows get names made of letters and underscores, because those names become part of the test names.

@@ -30,14 +30,17 @@
 
 // One step of the modem's script. EXPECT waits for the next command, whatever it is, and does not
 // compare it with `text`; a test that cares compares the list that finish() returns.
+// WRITE hands `text` to the terminal in one piece. TRICKLE writes it one byte at a time and waits
+// `ms` after each byte, so that the daemon's side sees nearly every unfinished state of an answer.
 struct Act {
-	enum Kind { EXPECT, WRITE, SLEEP, HANGUP } kind;
+	enum Kind { EXPECT, WRITE, TRICKLE, SLEEP, HANGUP } kind;
 	std::string text;
 	int ms = 0;
 };
 
 Act expect(const std::string &cmd) { return {Act::EXPECT, cmd, 0}; }
 Act send(const std::string &text) { return {Act::WRITE, text, 0}; }
+Act trickle(const std::string &text, int ms) { return {Act::TRICKLE, text, ms}; }
 Act pause(int ms) { return {Act::SLEEP, "", ms}; }
 Act hangup() { return {Act::HANGUP, "", 0}; }
 
@@ -197,6 +200,13 @@
 				if (write(master_, a.text.data(), a.text.size()) != (ssize_t)a.text.size())
 					return true;
 				break;
+			case Act::TRICKLE:
+				for (char c : a.text) {
+					if (write(master_, &c, 1) != 1)
+						return true;
+					usleep((useconds_t)a.ms * 1000);
+				}
+				break;
 			case Act::SLEEP:
 				usleep((useconds_t)a.ms * 1000);
 				break;
@@ -320,6 +330,22 @@
 	// The buffer fills up right after the CR of the data line's CR LF.
 	{"buffer_full_inside_line_end", "AT+CSQ", "+CSQ: ", parse_csq, 1500,
 	 {send("\r\n" + std::string(83, 'x') + "\r\n+CSQ: 20,99\r\n\r\nOK\r\n")}, -73, " READY", true},
+	// The trickled answers come byte by byte and must give what the same text gives in one piece.
+	// The long timeout leaves room for coarse timers; the final result ends the exchange early.
+	{"trickled", "AT+CSQ", "+CSQ: ", parse_csq, 5000, {trickle("\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 2)}, -73, " READY",
+	 true},
+	{"trickled_echoed", "AT+CSQ", "+CSQ: ", parse_csq, 5000,
+	 {trickle("AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 2)}, -73, " READY", true},
+	{"trickled_cme_error", "AT+CPIN?", "+CPIN: ", parse_cpin, 5000, {trickle("\r\n+CME ERROR: 10\r\n", 2)}, -77,
+	 "SIM not inserted", true},
+	{"trickled_cms_error", "AT+CSQ", "+CSQ: ", parse_csq, 5000, {trickle("\r\n+CMS ERROR: 512\r\n", 2)}, -77,
+	 "SIM not ready", true},
+	// Four reports make 124 bytes, so the buffer fills up one byte at a time before the answer.
+	{"trickled_flood", "AT+CSQ", "+CSQ: ", parse_csq, 5000,
+	 {trickle(creg_flood(4) + "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 2)}, -73, " READY", true},
+	// The same without a line end at which the full buffer could be cut.
+	{"trickled_long_line", "AT+CSQ", "+CSQ: ", parse_csq, 5000,
+	 {trickle(std::string(120, 'x') + "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 2)}, -73, " READY", true},
 	{"hangup_mid_answer", "AT+CSQ", "+CSQ: ", parse_csq, 5000, {send("\r\n+CSQ: 20,"), hangup()}, -77, " READY",
 	 false},
 };
@@ -361,6 +387,19 @@
 	quiet_at(m, "AT+CSQ", 1500, "+CSQ: ", parse_csq);
 	modem.finish();
 	EXPECT_EQ(m.rssi, -73);
+	close(m.fd);
+}
+
+TEST(Exchange, TrickledImeiIsTakenWhole)
+{
+	Modem modem;
+	modem_status m = slot_on(modem);
+	// The IMEI line has no prefix, so the handler takes any line; a number handed over before its
+	// line has ended would show as a shorter IMEI.
+	modem.play({expect("AT+GSN"), trickle("\r\n866758041234567\r\n\r\nOK\r\n", 2)});
+	quiet_at(m, "AT+GSN", 5000, "", parse_imei);
+	EXPECT_EQ(modem.finish(), std::vector<std::string>{"AT+GSN"});
+	EXPECT_EQ(m.imei, "866758041234567");
 	close(m.fd);
 }
 
